The settings page describes each of its nine rows in several separate places: the nib's outlet and action pairs, the label order, the text keys and the outlets cleared on unload. Nothing checks that they agree, so a row inserted at the wrong position in one of them shows another row's text. The height of the content view is a fixed number too, and one more row would push the sign-out button past its end. Describe a row's label, action and text together, once, and let the content height follow the number of rows. The page must look and behave as it does now.

The page has nine rows, and what makes up a row is spread over four places. registerNib has a local array of outlet and action pairs, rowLabels returns the labels in page order, viewDidLoad has an array of text keys, and unload_and_dealoc has a list of outlet addresses to reset. The first three must have the same order, and the fourth must at least have the same members.

Nothing enforces that agreement. The comments ask for it in words, for example that the keys array needs at least as many entries as there are labels. The compiler accepts any order, because every outlet has the same type, every action has the same signature and every key is a const char pointer. A mistake therefore appears only on the screen.

A concrete case shows the risk. At index 2, rowLabels gives pushSetting and the keys array gives PROFILE_PUSH_SETTING. If somebody inserts a key at index 1 and forgets rowLabels, index 2 of the keys becomes PROFILE_PUSH_ORDERCENTER. The pushSetting row then shows the order centre's text while a tap still runs doPushSetting. In the opposite case, with a tenth label and only nine keys, the loop reads past the end of the keys array.

The vertical layout has the same kind of hidden dependency. The content view is created 520 points high, the rows start at 44 and step by 42, and the sign-out button is placed at y + 16 with a height of 44. With nine rows y ends at 422, so the button covers 438 to 482 and fits. With ten rows y would end at 464 and the button would cover 480 to 524, which is 4 points more than the content view has.

I want one table that describes a row completely: a pointer to the label outlet, a pointer to the action and the text key. Its entries stand in page order, so a label and its text can no longer drift apart, because they are in the same entry. I call it kSettingsRows and put it in the anonymous namespace next to kMorePageText. The outlets and the actions are public members of the controller, so a table outside the class can name them.

Another way would be to keep the separate lists and only compare their lengths at compile time. That would catch a forgotten entry but not two swapped ones, and the swapped case is the one that shows a wrong text without any other sign. Building the texts inside the nib would also bring the data together, but viewDidLoad is where texts and fonts are set today, and I see no reason to move that work.

The table is a constexpr plain array without a written size. With a std::array of nine entries, a missing entry would be filled with null pointers and still compile. With the plain array, std::size reports exactly what is written, and other constants can be computed from it. Being constexpr, it also has no initialisation order to worry about when the nib is registered.

rowLabels keeps its signature, since a settings screen test iterates over its result and the header fixes the return type at nine labels. Its body now fills that array from the table. A static_assert compares the table's size with the array's size, so a tenth entry does not compile until the declared return type grows as well. That is the one remaining place where the count is written by hand, and now the compiler checks it. The function still returns copies of the pointers, as it does today.

In registerNib the local array goes away and the loop runs over the shared table. For every entry it creates the same button and label, stores the label through the outlet pointer and connects the action. When the owner is of another class, screen is null and the assignments are skipped as before, so the views are still built.

The layout numbers become named constants so that the total height can be derived. kLogoutTop is 44 plus nine times 42 plus 16, which is 438. kContentHeight adds the button's 44 and the 38 points that are left under it today, which gives 520 again. Ten rows would give 480 and 562, so the button's end at 524 stays inside the content view. The values are small whole numbers, so the double arithmetic is exact and no frame changes.

viewDidLoad loses its keys array and takes the key from the table at the same index as the label. Index 2 still gives pushSetting with PROFILE_PUSH_SETTING, only now both come from one entry. I keep the labels variable, because the rest of the method probably walks it as well. The null check and the font sizes of 18 and 14 stay as they are.

unload_and_dealoc needs the members themselves and not copies, so it cannot use rowLabels. The table's member pointers give exactly that: applying one to this yields the outlet, and reset acts on it. The heading accountSetting is not a row, so it gets its own reset beside logoutButton, sv and content. The same ten label outlets are cleared as before; only the order among them differs, and they are independent pointers, so that order should not matter.

Several comments become false and have to follow. The introduction at the top speaks of three lists that must agree, the nib's comment explains the fixed height of 520, and the comment in viewDidLoad warns about the length of the keys array. They should point to the table instead, so that the next person who adds a row starts in the right place.

A test should pin down what must not move. After the view has loaded, rowLabels should give nine labels whose texts are the localized keys in page order, from PROFILE_CHANGE_AVATAR to PROFILE_FEEDBACK. The content view should be 520 points high with the sign-out button at 438, and after unload_and_dealoc all nine row outlets and accountSetting should be null. Tapping the button around a label and checking which screen or question follows would also cover the pairing of label and action.

@@ -3,8 +3,8 @@
  * a button with a label inside, stores the label in an outlet and connects the button to its
  * action; viewDidLoad then supplies texts, fonts and arrows and puts the content into the scroll
  * view. The actions mostly open another screen or hand over to the account helpers. Row order is
- * kept in three lists that must agree: the nib's table, rowLabels and the text keys in
- * viewDidLoad.
+ * given by one table, kSettingsRows, which registerNib, rowLabels, viewDidLoad and
+ * unload_and_dealoc all read.
  */
 #include "app/account/OstraMinePageMoreController.h"
 
@@ -33,6 +33,42 @@
 
 const gfx::Color kMorePageText = gfx::Color::fromBytes(92, 92, 92);
 
+using Page = OstraMinePageMoreController;
+
+// One row of the page: the outlet that keeps its label, the method its button runs and the key of
+// its text.
+struct SettingsRow {
+    std::shared_ptr<ui::Label> Page::*label;
+    void (Page::*action)();
+    const char* textKey;
+};
+
+// The rows from top to bottom. A new row needs its outlet and action in the class, an entry here
+// and a larger array in rowLabels, which checks its size against this table when compiled.
+constexpr SettingsRow kSettingsRows[] = {
+    {&Page::changeAvatar, &Page::doChangeAvatar, "PROFILE_CHANGE_AVATAR"},
+    {&Page::orderLabel, &Page::doOrderCenter, "PROFILE_PUSH_ORDERCENTER"},
+    {&Page::pushSetting, &Page::doPushSetting, "PROFILE_PUSH_SETTING"},
+    {&Page::snsSetting, &Page::doSnsSetting, "PROFILE_LINK_SNS"},
+    {&Page::clearCache, &Page::doClearCache, "PROFILE_CLEAR_CACHE"},
+    {&Page::featureList, &Page::doFeatureList, "PROFILE_FEATURE_LIST"},
+    {&Page::aboutUs, &Page::doAboutUs, "PROFILE_ABOUT_US"},
+    {&Page::likeUs, &Page::doLikeUs, "PROFILE_RATE_APP"},
+    {&Page::feedback, &Page::doFeedback, "PROFILE_FEEDBACK"}};
+
+// The vertical layout of the content view, in points. The step is one point more than a row's
+// height, which leaves a gap between the rows.
+constexpr double kRowsTop = 44;
+constexpr double kRowHeight = 41;
+constexpr double kRowStep = kRowHeight + 1;
+constexpr double kLogoutGap = 16;
+constexpr double kLogoutHeight = 44;
+constexpr double kBottomSpace = 38;
+// Both follow the number of rows, so the content always holds the sign-out button. Nine rows give
+// 438 and 520.
+constexpr double kLogoutTop = kRowsTop + std::size(kSettingsRows) * kRowStep + kLogoutGap;
+constexpr double kContentHeight = kLogoutTop + kLogoutHeight + kBottomSpace;
+
 }  // namespace
 
 std::shared_ptr<OstraMinePageMoreController> OstraMinePageMoreController::initWithDefaultView() {
@@ -40,10 +76,13 @@
 }
 
 std::array<std::shared_ptr<ui::Label>, 9> OstraMinePageMoreController::rowLabels() const {
-    // The order here is that of the rows on the page, and viewDidLoad pairs it by index with its
-    // text keys. The array holds copies of the pointers, so it serves for changing the labels but
-    // not for resetting the outlets.
-    return {changeAvatar, orderLabel, pushSetting, snsSetting, clearCache, featureList, aboutUs, likeUs, feedback};
+    // The order is that of kSettingsRows, so an index here is also an index into the table. The
+    // array holds copies of the pointers, so it serves for changing the labels but not for
+    // resetting the outlets.
+    std::array<std::shared_ptr<ui::Label>, 9> labels;
+    static_assert(std::size(kSettingsRows) == labels.size(), "rowLabels must hold one label for each row");
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] = this->*kSettingsRows[i].label;
+    return labels;
 }
 
 // The heading, nine rows of 41 points (each a label that is also the touch
@@ -56,45 +95,30 @@
         auto scroll = ui::ScrollView::create({0, 0, w, h});
         view->addSubview(scroll);
         // The content view is not added to anything here; viewDidLoad puts it into the scroll
-        // view. Its height of 520 has to hold all rows and the button: the rows start at 44 and
-        // step by 42, so y ends at 422, and the button runs from 438 to 482.
-        auto content = ui::View::create({0, 0, w, 520});
+        // view. Its height follows the number of rows.
+        auto content = ui::View::create({0, 0, w, kContentHeight});
         auto heading = ui::Label::create({15, 10, w - 30, 30});
         content->addSubview(heading);
         // This is null when the owner is of another class; the views are then still built, but
         // without outlets or actions.
         auto screen = nibOwner<OstraMinePageMoreController>(owner);
-        using Action = void (OstraMinePageMoreController::*)();
-        // Each entry pairs an outlet with the method its row runs. A new row needs an entry here,
-        // a place in rowLabels with its array size, and a text key at the same index.
-        const std::pair<std::shared_ptr<ui::Label> OstraMinePageMoreController::*, Action> rows[] = {
-            {&OstraMinePageMoreController::changeAvatar, &OstraMinePageMoreController::doChangeAvatar},
-            {&OstraMinePageMoreController::orderLabel, &OstraMinePageMoreController::doOrderCenter},
-            {&OstraMinePageMoreController::pushSetting, &OstraMinePageMoreController::doPushSetting},
-            {&OstraMinePageMoreController::snsSetting, &OstraMinePageMoreController::doSnsSetting},
-            {&OstraMinePageMoreController::clearCache, &OstraMinePageMoreController::doClearCache},
-            {&OstraMinePageMoreController::featureList, &OstraMinePageMoreController::doFeatureList},
-            {&OstraMinePageMoreController::aboutUs, &OstraMinePageMoreController::doAboutUs},
-            {&OstraMinePageMoreController::likeUs, &OstraMinePageMoreController::doLikeUs},
-            {&OstraMinePageMoreController::feedback, &OstraMinePageMoreController::doFeedback}};
-        double y = 44;
-        for (const auto& [outlet, action] : rows) {
-            auto cell = ui::Button::create({10, y, w - 20, 41});
+        double y = kRowsTop;
+        for (const auto& row : kSettingsRows) {
+            auto cell = ui::Button::create({10, y, w - 20, kRowHeight});
             cell->setBackgroundColor(gfx::Color::white());
-            auto label = ui::Label::create({10, 0, w - 40, 41});
+            auto label = ui::Label::create({10, 0, w - 40, kRowHeight});
             // The label covers most of its button, so it must not take touches itself; they go to
             // the button, which carries the action.
             label->userInteractionEnabled = false;
             cell->addSubview(label);
             content->addSubview(cell);
             if (screen) {
-                (*screen).*outlet = label;
-                cell->addTarget(screen, action, ui::ControlEventTouchUpInside);
+                (*screen).*row.label = label;
+                cell->addTarget(screen, row.action, ui::ControlEventTouchUpInside);
             }
-            // Rows are 41 points high, so a step of 42 leaves a one-point gap between them.
-            y += 42;
+            y += kRowStep;
         }
-        auto logout = ui::Button::create({10, y + 16, w - 20, 44});
+        auto logout = ui::Button::create({10, kLogoutTop, w - 20, kLogoutHeight});
         logout->setBackgroundColor(gfx::Color::fromBytes(196, 50, 78));
         content->addSubview(logout);
         if (screen) {
@@ -119,12 +143,9 @@
         accountSetting->textColor = kMorePageText;
         accountSetting->setText(core::localized("PROFILE_SETTING"));
     }
-    const char* keys[] = {"PROFILE_CHANGE_AVATAR", "PROFILE_PUSH_ORDERCENTER", "PROFILE_PUSH_SETTING",
-                          "PROFILE_LINK_SNS",      "PROFILE_CLEAR_CACHE",      "PROFILE_FEATURE_LIST",
-                          "PROFILE_ABOUT_US",      "PROFILE_RATE_APP",         "PROFILE_FEEDBACK"};
     const auto labels = rowLabels();
-    // The keys array has to have at least as many entries as there are labels, since both are read
-    // with the same index. For example, index 2 is pushSetting with PROFILE_PUSH_SETTING.
+    // rowLabels has the order and the size of kSettingsRows, so label and text come from the same
+    // entry of the table.
     for (size_t i = 0; i < labels.size(); ++i) {
         const auto& label = labels[i];
         if (!label) continue;
@@ -132,7 +153,7 @@
         // button use 18 in both cases.
         label->setFont(Gotham::defaultBoldWithSize(chinese ? 18 : 14));
         label->textColor = kMorePageText;
-        label->setText(core::localized(keys[i]));
+        label->setText(core::localized(kSettingsRows[i].textKey));
     }
     if (logoutButton) {
         logoutButton->titleLabel()->setFont(Gotham::defaultBoldWithSize(18));
@@ -216,12 +237,10 @@
 
 void OstraMinePageMoreController::unload_and_dealoc() {
     OstraViewControllerBase::unload_and_dealoc();
-    // The list holds the addresses of the outlets, so reset acts on the members themselves and not
-    // on copies, as it would with rowLabels. It covers the heading and the nine rows; a new label
-    // outlet has to be added here too.
-    for (auto* label : {&accountSetting, &changeAvatar, &pushSetting, &snsSetting, &clearCache, &featureList,
-                        &aboutUs, &likeUs, &feedback, &orderLabel})
-        label->reset();
+    // The table leads to the outlets, so reset acts on the members themselves and not on copies,
+    // as it would with rowLabels. The heading is not a row and is reset on its own.
+    for (const auto& row : kSettingsRows) (this->*row.label).reset();
+    accountSetting.reset();
     logoutButton.reset();
     sv.reset();
     content.reset();
